A roster download can end as a success although no roster was stored. When the roster file cannot be written, or when the reply holds only blank students, the instructor gets no message, and the sync carries on as if the new roster were in place. In both cases, and also when the reply lists no students, the login and LMS id tables used for grade uploads no longer match the roster file still on disk. A roster that is not stored should be reported as failed and leave those tables and the remote ID registrations as they were.

When an accepted roster reply arrives, requestFinished calls formatCourseRoster, joins the returned lines into the file text, writes the file and then merges the remote IDs. The variable message decides the outcome: a non-blank text marks the roster as failed and opens the message box, and an empty one counts as success. So every path that stores nothing has to set message, and two paths do not.

The first path is the file write. writeTextFile returns false when the file cannot be written, and it keeps the old file in that case. requestFinished ignores that result, goes on to updateRemoteIDFile and leaves message empty. The old roster stays on disk, the remote IDs of the new one are registered, and the download counts as a success.

The second path is the test on text.trimmed(). If lines has entries but the joined text is only white space, the whole storing block is skipped and nothing sets message. This can happen with a member that has no name, login or id, provided the row template consists only of placeholders and white space. Again nothing is stored and nothing is reported.

There is a related problem with the two global maps. At its end, formatCourseRoster assigns idByLogin to lmsStudentIdMap and loginById to lmsStudentLoginMap, before anyone knows whether the roster will be stored. A reply that parses but lists no student replaces both with empty maps. That case does get noRosterText, yet the roster file on disk still describes the previous students. An upload afterwards would find no LMS id for any of them, and a score without an id is held back and never sent.

Take a course whose stored roster gives "ann@x" the id "7", so lmsStudentIdMap holds that pair. A reply arrives in which "ann@x" has the id "9", and the course folder is read-only. Under the present lines the map ends up with "9", the file still says "7", message is empty and the dialog is told that all went well. Under the new lines message becomes rosterFailedText and the map holds "7" again, in agreement with the file.

Now take a reply whose only member has userType "T". It is no student, so lines is empty. At present the instructor sees noRosterText, but lmsStudentIdMap has lost "ann@x". With the change the message is the same and the pair "ann@x" and "7" survives.

The simplest way to protect the maps would be to stop formatCourseRoster from assigning them and let requestFinished do it after the write. I decide against that because formatCourseRoster is public and virtual, and its comment promises that it fills the maps. A caller that uses it directly, a test for instance, may rely on that. It also has no way to hand the two maps back without a change to its signature. So requestFinished copies both maps before the call and puts the copies back when the roster is not stored. QMap shares its data implicitly, so the copies cost next to nothing until formatCourseRoster assigns new maps.

The order of the checks matters. rosterReadWhole has to stay first, because a reply that does not parse yields no lines either and would otherwise be called an empty roster. The test for blank rows comes next and replaces lines.isEmpty(), since no lines also give an empty text. The write comes last, as its own condition, so it is only attempted with a whole reply and at least one row that holds something. That keeps the present rule that a failed download never overwrites the old file.

For the write failure I use rosterFailedText and no new wording. The base class describes that text as the one for a failed download after which the old roster file is kept, which is exactly the situation. For blank rows I use noRosterText, because from the instructor's side a list of nameless, login-less entries is no roster.

The remote IDs need the same treatment. updateRemoteIDFile should run only once the file is stored, so it moves behind the decision. On failure I also clear remoteIDMap. After a reply that does not parse that map is already empty, and with the clearing the other failures leave the same state, so nobody can later pick up remote IDs that belong to a roster which was never stored.

The nested loop that builds the file text makes all this hard to follow, since the outcome is buried below it. I move it to a file-local function, rosterRows, which takes the lines, idsByLogin, the id column and the CSV flag. It has to take plain values because PluginSite is a protected type of the class. The look-up by login as received, then lower case, then upper case stays, and so does the rule that a login without a filed id gets no id column. For a roster that is stored, the file content is therefore the same as today.

What callers notice is limited to the failing cases. The sync dialog looks nothing up when rosterFailed is set, so it will now do so for an unwritable file and for blank rows as well. One thing still has to be checked: whether writeTextFile shows a message of its own when it fails. If it does, the instructor would see two, but I would still keep this one, because it says what happened to the roster. A request that fails in the HTTP layer never reaches formatCourseRoster, so requestFinishedWithErr needs no new code, and I only say in its comment that the maps stay too.

Tests should pin down four outcomes through requestFinished with an accepted status. With a course folder that cannot be written, rosterFailed is true, both maps equal their earlier values and no remote ID is merged. With a reply of one blank member, rosterFailed is true and the old file is unchanged. With a reply that holds only a non-student, the maps keep their entries. With an ordinary roster, the file, the maps and the merge are as they are now.

A direct call of formatCourseRoster deserves a check as well, because it must go on replacing both maps by itself, even with empty ones. That difference between the function and requestFinished is easy to miss, so I describe it in the comments at both ends of formatCourseRoster and in the description at the top of the file.

@@ -5,7 +5,7 @@
  * a request object of their own, while roster and grade requests share `communication` and end in
  * the two reply slots, where requestMode tells which one is pending. A roster has to be read
  * before grades are sent, because formatCourseRoster fills the student id map that uploadGrades
- * passes on.
+ * passes on. A roster that is not stored leaves that map, like the roster file, as it was before.
  */
 #include "lms/moodleintegrator.h"
 
@@ -54,6 +54,31 @@
 // pluginError with keyAt820 false, so only its own test for a leading "403" matches.
 const QString forbiddenTail = QStringLiteral(" : ballotix_service.php:820");
 
+// The roster file's text below its header: each line, the id column of its login and a newline. A
+// login without a filed id gets no id column.
+QString rosterRows(const QMap<QString, QString> &lines, const QMap<QString, QStringList> &idsByLogin,
+                   const QString &idColumn, bool csvCells)
+{
+    QString text;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        text += it.value();
+        // Tries the login as received, then lower, then upper case, and stops at the first hit.
+        // "Ann@x" is found at the second try, since formatCourseRoster files ids in lower case.
+        for (const QString &login : {it.key(), it.key().toLower(), it.key().toUpper()}) {
+            const auto ids = idsByLogin.constFind(login);
+            if (ids == idsByLogin.constEnd() || ids->isEmpty())
+                continue;
+            QString id = ids->first();
+            if (csvCells)
+                id.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text += idColumn.arg(id);
+            break;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 MoodleIntegrator::PluginSite MoodleIntegrator::moodleSite()
@@ -286,7 +311,8 @@
 
 // Returns the file rows keyed, and so sorted, by login, and fills idsByLogin, remoteIDMap and the
 // two student maps. When the reply does not parse, remoteIDMap is already empty but the student
-// maps keep the values of the previous roster.
+// maps keep the values of the previous roster. A reply that parses replaces them even when it lists
+// no student; requestFinished puts them back when the roster is not stored.
 const QMap<QString, QString> MoodleIntegrator::formatCourseRoster(QString reply,
                                                                   QMap<QString, QStringList> &idsByLogin)
 {
@@ -357,6 +383,7 @@
         emit on_processedStudentRoster(QStringLiteral("1"), QStringLiteral("1"), QString::number(i), count);
     }
     // Replaced as a whole at the end, so students missing from the new roster lose their entries.
+    // Whether the roster can be stored is not known yet; requestFinished undoes this if it cannot.
     lmsStudentIdMap = idByLogin;
     lmsStudentLoginMap = loginById;
     BXDEBUG << "roster reply: members" << members.size() << "students" << lines.size() << "remote IDs"
@@ -399,45 +426,37 @@
         requestFinishedForUploadScores(body);
         return;
     }
-    // Stays empty on success; below, a non-blank message both marks the roster as failed and opens
-    // the message box.
+    // Stays empty when the roster is stored; below, a non-blank message both marks the roster as
+    // failed and opens the message box.
     QString message;
     if (accepted(communication)) {
+        // formatCourseRoster replaces both student maps before it is known whether the roster can
+        // be stored, so the present ones are kept for the case that it cannot.
+        const QMap<QString, QString> previousIds = lmsStudentIdMap;
+        const QMap<QString, QString> previousLogins = lmsStudentLoginMap;
         QMap<QString, QStringList> idsByLogin;
         const QMap<QString, QString> lines = formatCourseRoster(body, idsByLogin);
+        const QString rows = rosterRows(lines, idsByLogin, site.idColumn, site.csvCells);
         // Tested first because an unparsable reply also yields no rows and would otherwise be
         // reported as an empty roster.
         if (!rosterReadWhole) {
             message = rosterFailedText;
-        } else if (lines.isEmpty()) {
+        } else if (rows.trimmed().isEmpty()) {
+            // No student at all, or only members whose rows hold nothing but white space.
             message = noRosterText;
-        } else {
-            QString text;
-            for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-                text += it.value();
-                // Tries the login as received, then lower, then upper case, and stops at the first
-                // hit. "Ann@x" is found at the second try, since formatCourseRoster files ids in
-                // lower case.
-                for (const QString &login : {it.key(), it.key().toLower(), it.key().toUpper()}) {
-                    const auto ids = idsByLogin.constFind(login);
-                    if (ids != idsByLogin.constEnd() && !ids->isEmpty()) {
-                        const QString id = ids->first();
-                        text += site.idColumn.arg(
-                            site.csvCells ? QString(id).replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                                          : id);
-                        break;
-                    }
-                }
-                text += QLatin1Char('\n');
-            }
-            if (!text.trimmed().isEmpty()) {
-                // Reached only with a whole reply and at least one row, so a failed download
-                // leaves the old file in place.
-                writeTextFile(coursePath + QLatin1Char('/') + site.rosterFileName,
-                              site.rosterHeader + QLatin1Char('\n') + text);
-                if (!remoteIDMap.isEmpty())
-                    updateRemoteIDFile(coursePath, remoteIDMap);
-            }
+        } else if (!writeTextFile(coursePath + QLatin1Char('/') + site.rosterFileName,
+                                  site.rosterHeader + QLatin1Char('\n') + rows)) {
+            // Tried only with a whole reply and at least one row that is not blank; when it fails,
+            // the old file is still in place.
+            message = rosterFailedText;
+        }
+        if (!message.isEmpty()) {
+            // The old roster file stays, so the maps that go with it come back.
+            lmsStudentIdMap = previousIds;
+            lmsStudentLoginMap = previousLogins;
+            remoteIDMap.clear();
+        } else if (!remoteIDMap.isEmpty()) {
+            updateRemoteIDFile(coursePath, remoteIDMap);
         }
     } else {
         message = processResponse(
@@ -493,7 +512,8 @@
         return;
     }
     // A roster that never came ends like any failed roster, so that the
-    // sync dialog waiting on it goes on; the old roster file stays.
+    // sync dialog waiting on it goes on; the old roster file stays, and so
+    // do the student maps, which only a parsed reply replaces.
     QString text;
     // A timeout is judged first, then a refusal with a status; whatever leaves the text blank,
     // such as a lost connection with status 0, falls back to rosterFailedText.
